Two of the focus tests repeat their script over a list of five control names inside a single test: the one where a refused check keeps focus, and the one where SetFocus fails with 5. When either breaks, the test name does not say which control is at fault, and several of the messages do not say it either. We want each control in those two lists to be reported as a test of its own, named after the control, and runnable alone. The same controls and the same expectations must stay covered. Test filters that name these two tests will need adjusting.

Both tests are table-driven by hand. a_refused_check_keeps_it_and_nothing_else_happens loops over txtCategorias, cboAcceso, cboUsuario, dtpFechaAlta and txtNotas, and shows a new frmNota card for each. set_from_code_on_what_cannot_take_it_fails_with_5 shows one frmVisita card and loops over txtCliente, txtUbicacion, cboComercial2, lblCliente and SSAtb inside the script. GoogleTest sees one test in each case, so ten separate facts are reported as two results.

The first loop suffers most from this. Its checks on ActiveControl and on desk.focused compare against name, so their failures print the control. The EXPECT_FALSE around user.enters, the comparison of the journal with Validar and the check that txtAsunto stays empty do not mention name at all. If one of those three fails, the output gives a line number and the test name, and I have to work out which of the five passes it came from.

Take dtpFechaAlta as an example, and suppose its refusal stopped being obeyed. Under the present lines the EXPECT_FALSE fails inside the single test Focus.a_refused_check_keeps_it_and_nothing_else_happens, and that message does not contain dtpFechaAlta. Under the new lines the failing test is frmNota/FocusOfRefusedControl.a_refused_check_keeps_it_and_nothing_else_happens/dtpFechaAlta, while the other four controls report their own results. The control is known before I read any message.

The second loop does append toUtf8(name) to the check on the failure number, so that part is already readable. Its weak spot is the check after the loop, which compares the active control with txtAsunto once for all five calls. If the failed SetFocus on lblCliente moved focus, the mismatch would show where focus ended up, but not which call moved it. It would also miss a focus that one call moved and a later call put back.

The framework already has the idiom for this: value-parameterized tests. A fixture that also derives from WithParamInterface gets the control name through GetParam, and INSTANTIATE_TEST_SUITE_P holds the list. The fixture is built anew for every parameter, so each control also gets its own desk and user. The comment that explains why each name needs a freshly shown card describes a precaution the loop had to take by hand, and it has no purpose once the framework separates the cases.

A smaller alternative is SCOPED_TRACE with the control name at the top of each pass. It would repair the messages, but the five controls would still share one result, and I could not run cboAcceso alone with a filter. An exception that escaped from one pass would probably still keep the later names from running. Appending the name to every expectation has the same limits and is easy to forget on the next check that someone writes.

I need two fixtures rather than one, although both take a TextView. An instantiation applies to every TEST_P of its suite, so with a shared suite the frmVisita names would also run through the frmNota script and the other way round. FocusOfRefusedControl and FocusOnUnfocusableControl both derive from Focus, so the scripts keep using user, desk and shown as they do now. The existing Focus suite cannot take the parameterized tests itself, because it is a plain TEST_F fixture with no parameter.

The last part of each test name comes from a small function, caseName, which turns the parameter into UTF-8. Without it GoogleTest would number the cases, and a suffix such as 3 is hardly better than what we have. GoogleTest accepts only letters, digits and underscores in that suffix, and requires the suffixes to be distinct within a suite. All ten control names consist of letters and digits, and neither list repeats a name. The function uses toUtf8, which these tests already call on a TextView.

The parameters are string literals held as TextView, so nothing they point to can go out of scope between registration and the run. Inside the scripts name is a local copy of GetParam, captured by reference, and shown runs the script before the test body returns. Text(name) is still written out when card.refused is filled, because refused holds owned Text.

In the second test, txtCliente is still disabled and txtUbicacion still hidden before every case, including those for cboComercial2, lblCliente and SSAtb. I keep that setup common instead of branching on the name, since it gives each control the same card that it meets today. The comment about which names the script makes unfocusable belongs beside the list, so it moves there. The message toUtf8(name) on the failure number becomes redundant because the test name carries the control, so I leave it out. The check on txtAsunto now runs after every single failed call, which is stricter than before.

The visible effect is on names. The two test names stay as they are, but their suites change and each gains the frmNota or frmVisita prefix and the control as a suffix. A filter of Focus.* therefore no longer selects them, while *Focus* does. Whether any build script filters on the exact old names still has to be checked. The total grows by eight tests, since two become ten, and each of the frmVisita cases now shows its own card, a small cost for forms that are drawn without a toolkit.

No new behaviour of the forms needs pinning down, as the expectations are the ones that hold today. What matters is that both lists arrive complete, with five names each, and that every case still makes all of its checks: five in the refused test, counting the one inside raisedBy, and two in the SetFocus test. I also add a sentence to the opening comment, so that whoever has another check for several controls finds the pattern.

@@ -5,6 +5,9 @@
  * are covered too. Each test runs its script inside shown(). raisedBy clears the card's journal
  * and handedOver, so each action is compared only with the events it raised itself. card.refused
  * names the controls whose Validar sets cancel.
+ *
+ * The suites FocusOfRefusedControl and FocusOnUnfocusableControl run one test for each control of
+ * a list; the name of the test ends in the name of the control.
  */
 #include "tests/forms/FormTest.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 class Focus : public FormTest {};
+
+// The parameter is the name of the control. They are two suites because every test of a suite runs
+// with the whole list of that suite.
+class FocusOfRefusedControl : public Focus, public ::testing::WithParamInterface<TextView> {};
+class FocusOnUnfocusableControl : public Focus, public ::testing::WithParamInterface<TextView> {};
+
+// Ends the name of a test in the name of its control instead of a number.
+std::string caseName(const ::testing::TestParamInfo<TextView>& info) { return toUtf8(info.param); }
 
 TEST_F(Focus, leaving_a_control_checks_it_while_it_is_still_the_active_one) {
   shown(frmNota(), [&](Card& card) {
@@ -25,25 +36,28 @@
   });
 }
 
-TEST_F(Focus, a_refused_check_keeps_it_and_nothing_else_happens) {
-  // Each name gets a freshly shown card, so a refusal left over from one name cannot affect the
-  // next.
-  for (const TextView name : {u"txtCategorias", u"cboAcceso", u"cboUsuario", u"dtpFechaAlta", u"txtNotas"})
-    shown(frmNota(), [&](Card& card) {
-      user.enters(name);
-      // refused holds owned Text, so the TextView is converted explicitly. It is set after
-      // entering because the check that matters is the one on leaving this control.
-      card.refused = {Text(name)};
-      // Only Validar is raised and enters reports false; no CogerFoco follows a refusal.
-      EXPECT_EQ(card.raisedBy([&] { EXPECT_FALSE(user.enters(u"txtAsunto")); }), Names{u"Validar"});
-      EXPECT_EQ(card.ActiveControl()->Name(), name);
-      EXPECT_EQ(desk.focused.back(), name) << "the view is told to put it back";
-      // The journal of this typing is not checked. Typing into txtAsunto first needs focus there,
-      // which the refused check blocks, so the text stays empty.
-      card.raisedBy([&] { user.types(u"txtAsunto", u"x"); });
-      EXPECT_EQ(card.as<TextBox>(u"txtAsunto")->text(), u"") << "nor is anything typed elsewhere";
-    });
-}
+TEST_P(FocusOfRefusedControl, a_refused_check_keeps_it_and_nothing_else_happens) {
+  const TextView name = GetParam();
+  shown(frmNota(), [&](Card& card) {
+    user.enters(name);
+    // refused holds owned Text, so the TextView is converted explicitly. It is set after
+    // entering because the check that matters is the one on leaving this control.
+    card.refused = {Text(name)};
+    // Only Validar is raised and enters reports false; no CogerFoco follows a refusal.
+    EXPECT_EQ(card.raisedBy([&] { EXPECT_FALSE(user.enters(u"txtAsunto")); }), Names{u"Validar"});
+    EXPECT_EQ(card.ActiveControl()->Name(), name);
+    EXPECT_EQ(desk.focused.back(), name) << "the view is told to put it back";
+    // The journal of this typing is not checked. Typing into txtAsunto first needs focus there,
+    // which the refused check blocks, so the text stays empty.
+    card.raisedBy([&] { user.types(u"txtAsunto", u"x"); });
+    EXPECT_EQ(card.as<TextBox>(u"txtAsunto")->text(), u"") << "nor is anything typed elsewhere";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(frmNota, FocusOfRefusedControl,
+                         ::testing::Values(u"txtCategorias", u"cboAcceso", u"cboUsuario", u"dtpFechaAlta",
+                                           u"txtNotas"),
+                         caseName);
 
 TEST_F(Focus, a_check_box_loses_it_whatever_its_check_says) {
   shown(frmNota(), [&](Card& card) {
@@ -80,18 +94,23 @@
   });
 }
 
-TEST_F(Focus, set_from_code_on_what_cannot_take_it_fails_with_5) {
+TEST_P(FocusOnUnfocusableControl, set_from_code_on_what_cannot_take_it_fails_with_5) {
+  const TextView name = GetParam();
   shown(frmVisita(), [&](Card& card) {
     card.control(u"txtCliente")->setEnabled(false);
     card.control(u"txtUbicacion")->setVisible(false);
-    // The first two names are made unfocusable just above. The other three are left as designed,
-    // and each must still fail with badArgument.
-    for (const TextView name : {u"txtCliente", u"txtUbicacion", u"cboComercial2", u"lblCliente", u"SSAtb"})
-      EXPECT_EQ(failureOf([&] { card.control(name)->SetFocus(); }), failure::badArgument) << toUtf8(name);
-    // None of the failed calls moved focus away from the first control.
+    EXPECT_EQ(failureOf([&] { card.control(name)->SetFocus(); }), failure::badArgument);
+    // The failed call did not move focus away from the first control.
     EXPECT_EQ(card.ActiveControl()->Name(), u"txtAsunto");
   });
 }
+
+// The script makes the first two unfocusable. The other three are left as designed, and each must
+// still fail with badArgument.
+INSTANTIATE_TEST_SUITE_P(frmVisita, FocusOnUnfocusableControl,
+                         ::testing::Values(u"txtCliente", u"txtUbicacion", u"cboComercial2", u"lblCliente",
+                                           u"SSAtb"),
+                         caseName);
 
 TEST_F(Focus, buttons_take_it_on_a_click_and_check_the_control_that_is_left) {
   shown(frmNota(), [&](Card& card) {
